The AO3 listing tests read back what a run produced, and state what they expect, with code repeated from test to test. Two tests walk a works list by hand to collect its ids, although the fixture already does that for a run's lists. Two tests spell out the path and read of the default category's result file. Expected ids with gaps are built in two different ways. Please give each of these one shared form in the fixture, so that the tests show what they check. The cases, expected values and checks must stay as they are.

The fixture `AO3List` already has two helpers for comparing ids. `Ids` takes a `vxAO3ResColl` and an index and returns the ids of that list's works, and `Range` returns a run of consecutive ids. Both are a little too narrow for the tests that need them, so several tests rebuild the same thing locally. That is the duplication I want to remove.

The first case is `Ids`. It can only start from a result collection, because it fetches the list itself with `CollectionAt(n)`. The test for unreadable blurbs and the one for links and lists in summaries each hold a `vxAO3_FicList` directly, with no collection around it. Each therefore declares a vector, loops up to `list.GetCount()` and pushes `list.IdAtIndex(i)`, which is the loop inside `Ids` again. The cure is an overload that takes the list, with the existing form finding its list and delegating to it.

The parameter of that overload should be `const vxUrlItemCollection&` rather than `vxAO3_FicList`. `CollectionAt` returns the base pointer, and the loop needs only `GetCount` and `IdAtIndex`, which the present helper already calls through that base. One detail has to survive: the present loop tests `list &&` in its condition, so a null pointer from `CollectionAt` gives an empty vector. I keep that test in the two-argument form, which returns an empty vector for null and otherwise passes `*list` on. The new overload takes a reference and needs no such test.

The second case is the expected ids. The `all_but` lambda walks `Range(2001, 20)` and keeps each id that `std::find` does not find in the excluded ones. The crossover test wants the same kind of result for Harry Potter's list, but it builds `Range(3001, 20)` and erases the element at `begin() + 2`. A reader has to work out that this position holds 3003, the work whose link the test replaced with 1003. Naming the excluded id says that outright.

So I give `Range` an optional third argument, the ids to leave out, which is empty by default. Calls with two arguments, such as `Range(1001, 20)`, keep their meaning, since nothing is ever found in an empty vector. The alternative is a separate function for ranges with gaps, but it would hold the same loop plus one condition, and the tests would then have two names for nearly one idea. The linear search costs nothing that matters for twenty ids.

Two inputs show that the values hold. For `all_but({2001, 2003})` the present lambda gives 2002 and then 2004 to 2020, which is 18 ids. With the lambda forwarding to `Range(2001, 20, out)`, the loop visits 2001 to 2020, skips the same two and gives the same 18 in the same order. For the crossover test, erasing index 2 from 3001 to 3020 leaves 3001, 3002 and 3004 to 3020. `Range(3001, 20, {3003})` yields those same 19 ids.

I keep `all_but` as a one-line lambda instead of removing it. Most cases of that test share the base of twenty works from 2001, and the short name carries this, so repeating 2001 and 20 in each of those rows would put back the noise I am taking out. Its parameter becomes a const reference, because it only passes the vector along. An empty brace list still converts to an empty vector, so a row that excludes nothing keeps working.

The third case is the result file. After `WriteToHTML(vxCategories::DEFCAT)`, two tests ask `search_` for its categories, take the full path of `DEFCAT`, convert it to a `std::string` and pass it to `vxtest::ReadFileBytes`. The expression is the same in both, and it belongs in the fixture, which owns `search_`. I leave the `WriteToHTML` call and its `ASSERT_TRUE` in the tests: one holds its results as an object and the other through a pointer, and a fatal assertion should end the test itself rather than a helper. The path is resolved on each call, so the helper follows whatever base directory the categories have at that moment.

No check becomes weaker. The id comparisons remain `EXPECT_EQ` on whole vectors, so a missing, extra or misplaced work still fails. The one visible difference is in a failure's text, where the compared expression reads as a helper call instead of a local variable such as `ids` or `potter_ids`. The values printed for both sides are the same.

These are helpers for tests, so they need no test of their own; the existing cases already exercise them. The rows with excluded ids pin the new argument of `Range`, and the rows without any pin its default. The comparisons for lists 0 and 1 of the crossover run go through both forms of `Ids`. `std::find` is still used, now inside `Range`, so the `<algorithm>` include stays necessary and no new include is needed.

@@ -37,16 +37,28 @@
     bleach_ = catalogue_.Fandom("Bleach");
     ASSERT_TRUE(naruto_ && potter_ && bleach_);
   }
+  // The ids of a list's works, in the list's order.
+  static std::vector<unsigned long> Ids(const vxUrlItemCollection& list) {
+    std::vector<unsigned long> ids;
+    for (unsigned i = 0; i < list.GetCount(); ++i) ids.push_back(list.IdAtIndex(i));
+    return ids;
+  }
+  // The same for list n of a run; empty when the run has no such list.
   std::vector<unsigned long> Ids(const vxAO3ResColl& results, unsigned n) const {
+    const vxUrlItemCollection* list = results.CollectionAt(n);
+    return list ? Ids(*list) : std::vector<unsigned long>();
+  }
+  // The n ids from `first` on, but those in `out`.
+  static std::vector<unsigned long> Range(unsigned long first, unsigned long n,
+                                          const std::vector<unsigned long>& out = {}) {
     std::vector<unsigned long> ids;
-    const vxUrlItemCollection* list = results.CollectionAt(n);
-    for (unsigned i = 0; list && i < list->GetCount(); ++i) ids.push_back(list->IdAtIndex(i));
+    for (unsigned long id = first; id < first + n; ++id)
+      if (std::find(out.begin(), out.end(), id) == out.end()) ids.push_back(id);
     return ids;
   }
-  static std::vector<unsigned long> Range(unsigned long first, unsigned long n) {
-    std::vector<unsigned long> ids;
-    for (unsigned long i = 0; i < n; ++i) ids.push_back(first + i);
-    return ids;
+  // The bytes of the default category's result file.
+  std::string DefaultResultFile() const {
+    return vxtest::ReadFileBytes(search_.GetCategories()->GetFullPath(vxCategories::DEFCAT).ToStdString());
   }
 
   vxtest::ScopedTempDir dir_;
@@ -223,12 +235,7 @@
     std::vector<std::string> logged;
   };
   // Works 2001 to 2020 but those named.
-  auto all_but = [](std::vector<unsigned long> out) {
-    std::vector<unsigned long> ids;
-    for (unsigned long id : Range(2001, 20))
-      if (std::find(out.begin(), out.end(), id) == out.end()) ids.push_back(id);
-    return ids;
-  };
+  auto all_but = [](const std::vector<unsigned long>& out) { return Range(2001, 20, out); };
   const Case cases[] = {
       {"the third work's rating has another name", bad_rating, all_but({2003}), 20, 1, "Rating unrecognized!",
        {" : Rating unrecognized! in vxAO3_FicList::FicParsingLoop\nSOURCE EXTRACT :\n<li class=\"work blurb group\" "
@@ -270,9 +277,7 @@
     vxAO3_FicList list(&search_, naruto_);
     unsigned long kept = 0;
     ASSERT_TRUE(list.AddFirstPage(c.page, kept)) << list.GetError();
-    std::vector<unsigned long> ids;
-    for (unsigned i = 0; i < list.GetCount(); ++i) ids.push_back(list.IdAtIndex(i));
-    EXPECT_EQ(ids, c.kept);
+    EXPECT_EQ(Ids(list), c.kept);
     EXPECT_EQ(kept, c.kept.size());
     EXPECT_EQ(list.PageItemCount(), c.kept.size());
     EXPECT_EQ(list.GrandTotal(), c.blurbs);
@@ -403,9 +408,7 @@
   std::vector<unsigned long> naruto_ids = Range(1001, 20);
   for (unsigned long id : Range(2001, 20)) naruto_ids.push_back(id);
   EXPECT_EQ(Ids(results, 0), naruto_ids);
-  std::vector<unsigned long> potter_ids = Range(3001, 20);
-  potter_ids.erase(potter_ids.begin() + 2);
-  EXPECT_EQ(Ids(results, 1), potter_ids);
+  EXPECT_EQ(Ids(results, 1), Range(3001, 20, {3003}));
   EXPECT_EQ(results.ListAt(0)->GetCatName(), "Naruto");
   EXPECT_EQ(results.ListAt(1)->GetName(), "Harry Potter - J. K. Rowling");
   EXPECT_EQ(results.PageTotal(), 1u);
@@ -452,8 +455,7 @@
   ASSERT_EQ(results.CollectionAt(1)->GetCount(), 0u);
 
   ASSERT_TRUE(results.WriteToHTML(vxCategories::DEFCAT)) << results.GetOutputError();
-  const std::string html =
-      vxtest::ReadFileBytes(search_.GetCategories()->GetFullPath(vxCategories::DEFCAT).ToStdString());
+  const std::string html = DefaultResultFile();
   const std::string naruto_url = naruto_->GetUrl().ToStdString();
   const std::string foo_url = foo->GetUrl().utf8_string();
   EXPECT_EQ(html, "<html>\n"
@@ -586,9 +588,7 @@
       vxAO3_FicList list(&search_, naruto_);
       unsigned long kept = 0;
       ASSERT_TRUE(list.AddFirstPage(page, kept)) << list.GetError();
-      std::vector<unsigned long> ids;
-      for (unsigned i = 0; i < list.GetCount(); ++i) ids.push_back(list.IdAtIndex(i));
-      EXPECT_EQ(ids, Range(1001, 20));
+      EXPECT_EQ(Ids(list), Range(1001, 20));
       const vxAO3Fanfic* work = list.ItemAt(c.work);
       ASSERT_TRUE(work);
       EXPECT_EQ(work->GetWordcount(), c.work == 1 ? 800u : 1000u);
@@ -625,8 +625,7 @@
   EXPECT_EQ(crossover->FandomAt(2), potter_);
 
   ASSERT_TRUE(results->WriteToHTML(vxCategories::DEFCAT)) << results->GetOutputError();
-  const std::string html =
-      vxtest::ReadFileBytes(search_.GetCategories()->GetFullPath(vxCategories::DEFCAT).ToStdString());
+  const std::string html = DefaultResultFile();
   EXPECT_NE(html.find("<p>1003 Naruto, Kuroko's Basket, Harry Potter - J. K. Rowling</p>"), std::string::npos)
       << html;
   EXPECT_NE(html.find("<p>1023 Naruto, Kuroko's Basket, Harry Potter - J. K. Rowling</p>"), std::string::npos);
